No test reads an ID3v1 trailer from an MP3 that other data follows on the medium, although recovered files normally lie that way. A reader that looked at the end of the medium instead of the candidate's limit would go unnoticed and could name a song after its neighbour. Please cover two tagged songs lying back to back, including limits that miss either trailer.

The `trailerOf` helper builds its `CandidateReader` with `bytes.size()` as the limit, so the end of the candidate and the end of the readable bytes are always the same position there. The neighbouring `mp3NameOf` does take a limit, but the check just before the place for the new test passes `tagged.size()` for the buffer `tagged`, which is again the same position. The contract of `readId3v1` is stated in terms of the limit: "TAG" must stand 128 bytes before it. An implementation that used the source's end instead would satisfy a check in which the two coincide.

I give `trailerOf` an overload with an explicit limit and let the one-argument form forward `bytes.size()`. Existing calls therefore keep their meaning. Truncating the buffer to the candidate's length would not do, because it removes exactly the bytes that have to follow. I could also go through `mp3NameOf` alone, but that only shows the finished name. Calling `readId3v1` directly as well tells me whether a failure lies in reading the trailer or, probably, in how the name is chosen from it.

The new test joins two tagged songs into one buffer, `medium`. With the limit at `tagged.size()`, the trailer begins at `tagged.size() - 128`, and I expect artist "Band", title "Song" and the name "Band - Song". With the limit at `medium.size()`, the last 128 bytes belong to the second song, so I expect "Next", "Other" and "Next - Other". Today `trailerOf(medium)` can only ask the second question, since it has no way to say that the first song ends earlier. Having both answers from the same bytes shows that the limit alone decides which trailer is read.

The wrong limits matter just as much. At `tagged.size() - 1` the 128-byte range starts one byte before "TAG", and at `tagged.size() + 1` it starts on the "A" of "TAG", so neither may yield tags. At `tagged.size() + 128` the range is the first 128 bytes of the second song, which are audio. That last case would catch a reader that searched backwards for a nearby trailer instead of checking the fixed position. For these three limits I also expect an empty name, because the buffer starts with audio and so offers no ID3v2 tag to fall back on.

These expectations should hold with the program as it stands. `CandidateReader::view` is documented to stop at the limit as well as at the end of the readable bytes, so a song with bytes after it should look the same to the format code as that song alone. I print the limit with the check for a trailer in the first loop and with both checks in the second, because the loops would otherwise leave it unclear which position failed. Nothing outside the tests has to change.

@@ -26,11 +26,14 @@
     return file;
 }
 
-std::optional<formats::SongTags> trailerOf(const Bytes& bytes) {
+/// The trailer of a candidate that starts at the first of the bytes and ends at the limit.
+std::optional<formats::SongTags> trailerOf(const Bytes& bytes, std::uint64_t limit) {
     formats::SpanByteSource source(bytes);
-    formats::CandidateReader reader(source, bytes.size());
+    formats::CandidateReader reader(source, limit);
     return formats::readId3v1(reader);
 }
+
+std::optional<formats::SongTags> trailerOf(const Bytes& bytes) { return trailerOf(bytes, bytes.size()); }
 
 std::string mp3NameOf(const Bytes& bytes, std::uint64_t limit) {
     formats::SpanByteSource source(bytes);
@@ -72,6 +75,33 @@
     // A limit past the medium's end (the file is cut there) finds no trailer to read.
     EXPECT_EQ(mp3NameOf(tagged, tagged.size() + 1000), "");
     EXPECT_EQ(mp3NameOf(tagged, tagged.size()), "Band - Song");
+}
+
+TEST(Id3v1, LimitNotMediumEndsTheFile) {
+    // Two songs back to back, as on a medium: the limit says whose trailer is read.
+    const Bytes tagged = withTrailer("Song", "Band");
+    const Bytes next = withTrailer("Other", "Next");
+    Bytes medium = tagged;
+    medium.insert(medium.end(), next.begin(), next.end());
+    const struct {
+        std::uint64_t limit;
+        std::string artist, title;
+    } cases[] = {
+        {tagged.size(), "Band", "Song"},
+        {medium.size(), "Next", "Other"},
+    };
+    for (const auto& c : cases) {
+        const auto tags = trailerOf(medium, c.limit);
+        ASSERT_TRUE(tags) << "limit " << c.limit;
+        EXPECT_EQ(tags->artist, c.artist);
+        EXPECT_EQ(tags->title, c.title);
+        EXPECT_EQ(mp3NameOf(medium, c.limit), c.artist + " - " + c.title);
+    }
+    // One byte off either way, or 128 bytes into the next song's audio: no trailer ends there.
+    for (const std::uint64_t limit : {tagged.size() - 1, tagged.size() + 1, tagged.size() + 128}) {
+        EXPECT_FALSE(trailerOf(medium, limit)) << "limit " << limit;
+        EXPECT_EQ(mp3NameOf(medium, limit), "") << "limit " << limit;
+    }
 }
 
 TEST(Id3v1, FrontTagWins) {
